The live modem benchmark measures the program's sound-card port only while it receives. The round-trip figure plays its audio through the backend directly, so a port that damages characters on transmit, or reports drained late, shows up nowhere.

Add a transmit measurement, chosen with `--only tx` and also part of a plain run. The port is keyed, `--chars` characters of contest text are written to it, and a separate capture decodes the monitor. Report `modem_transmit_cer_percent`, and `modem_transmit_overhead_ms` for the time from the first write to the final drained report beyond the codes' line time. The two existing figures keep their meaning.

The benchmark prints two figures today. `modem_live_cpu_percent` runs a `SoundCardDevice` that is opened but never keyed, while another process plays RTTY into the sink. `modem_round_trip_cer_percent` modulates text itself, adds noise and plays the result through the backend. In neither case does anyone call `Write` on the port, so its transmitting half goes unmeasured.

That half has its own work to do. The link writes codes, the port modulates them as the playback stream asks for samples, and the port reports `kDrained` once the last sample has been played. PTT drops on the strength of that report. A gap in the audio costs characters, and a late report keeps the transmitter keyed longer than needed. These are two different faults, so I want one figure for each.

For the characters I reuse `Receiver`, which already runs a demodulator on the capture thread and collects text. Its comment calls it the round trip's receiving side, which stops being true once a second measurement uses it, so the comment changes. I capture from the monitor with a stream of its own rather than reading the port's decoded codes. How the port treats its own receive side while keyed is its own business, and probably something that may change, so the transmit figure should not depend on it.

For the timing I take the clock just before the first `Write` and again when the receive thread sees a drain that covers the last write. From that interval I subtract the line time of the codes. `LineCharTime` together with `ActualLine` gives the time per character as the port really sends it, so I do not have to write a baud rate into the benchmark.

Take 400 codes as an example. A request for 45 baud means 45.45 baud with one and a half stop bits, so a five-bit character is 15 half bits and `LineCharTime` returns 165017 microseconds. The 400 codes then take about 66.007 seconds. If the drained report for the last write comes 66.060 seconds after the first write, the figure is about 53 ms. Under the present code neither number exists, and `--only tx` matches no measurement, so the program prints nothing and returns 0.

The subtraction needs care with types. Multiplying a microsecond duration by a `size_t` yields an unsigned representation, and a drain reported too early would then wrap to a huge positive number. I multiply by a double instead, so an early report comes out as a negative figure. That is worth seeing, because it means the port claimed to be finished before the characters could have left.

`PortDevice` says that `WaitEvents` and `Read` belong to the receive thread and `Write` to the transmit thread. The new measurement therefore needs the same kind of reader thread that `LiveCpu` builds inline, plus a record of drains. Copying that lambda and the port's opening would leave two versions to keep in step. I move the port, its backend, its line settings and its reader into a `LivePort` struct, and `LiveCpu` uses it too.

For `LiveCpu` the sequence stays as it is: the backend is installed, the port opens, the reader starts, and then the player is launched and the CPU clock read. The reader now takes a mutex after each wake-up, because the transmitting side waits on what it records. In the CPU measurement nobody competes for that lock while the clock runs, so its cost should be negligible beside the decoding. `LivePort::Close` cancels, joins, closes the device and only then clears the program's backend, since a backend may not be replaced while one of its streams is open. Because the destructor calls `Close`, an early return also leaves nothing running.

A drained report can be stale, since `drainedWrites` says how many `Write` calls it covers. The port may also take fewer bytes than it is offered, and every call counts as a write even when nothing was taken. The sending loop therefore offers the remainder again, counts each call, and waits for a drain that covers that count. I record the time only when the covered count grows, so a repeated report cannot move it.

Everything that waits has a limit. The deadline is the codes' line time plus ten seconds, and it applies both to the writing and to the wait for the drain. A single `Write` waits at most one second for room. If the port goes down, the writing loop stops and the wait wakes. A transmission that was not taken in full, or never reported drained, prints how far it got and makes the run fail instead of printing a misleading figure.

`Modulate` puts one second of mark before the text and half a second after it, which gives the decoder's squelch time to open and its last character a clean ending. The transmit measurement should give the decoder the same, otherwise its error rate would partly measure the squelch. I name the two lengths as constants and use them in both places. The port probably idles on mark while it is keyed with nothing queued, as the modulator does, so waiting with PTT up produces that mark.

The alternative would be to follow the link's own keying delay of 100 ms. That is closer to real operation, but with a capture that has been hearing silence, the first characters could be lost before the squelch opens. The loss would say something about the receiver and nothing about the transmitting path, so I keep the longer mark. I add no noise either: a sound path without faults should decode without errors, and any error points at the port or the server.

Lifetimes matter in the new function. The capture thread calls into `rx`, so `rx` is declared before the capture stream and outlives it on every return path. The port is declared last and so goes first. After PTT drops I wait the same 300 ms that the round trip allows for the monitor's last blocks, then stop both sides before comparing the texts.

A plain run takes longer, since it now sends another `--chars` characters in real time, which is the price of measuring a live transmission. What needs checking on a machine with PulseAudio is that `--only tx` prints both figures and returns 0, that `--only cpu` and `--only cer` still print just their own, and that stopping the server during the transmission ends in a failure within the deadline. I would not set a limit on the overhead yet, because it includes the playback buffer and probably varies with the server.

@@ -12,8 +12,15 @@
 //       noise added (ChannelSimulator), played to the sink through the
 //       backend, captured from the monitor and decoded: character error rate
 //       over --chars (300) characters in three seeds, percent.
+//   modem_transmit_cer_percent    the program's sound-card port sending:
+//       --chars characters of contest text written to the keyed port, its
+//       sound captured from the monitor by a separate stream and decoded, no
+//       noise added: character error rate, percent.
+//   modem_transmit_overhead_ms    the same transmission: from the first write
+//       to the drained report that covers the last one, less the line time of
+//       the codes, milliseconds.
 //
-// Usage: bench_modem_live_bench [--only cpu|cer] [--seconds S] [--chars N]
+// Usage: bench_modem_live_bench [--only cpu|cer|tx] [--seconds S] [--chars N]
 #include "EditDistance.h"
 #include "modem/AudioTap.h"
 #include "modem/BaudotText.h"
@@ -39,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -50,6 +58,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Seconds of steady mark around a text, for the decoder's squelch and its
+// last character.
+constexpr double kLeadMark = 1.0;
+constexpr double kTailMark = 0.5;
 
 void Figure(const char* name, double value, const char* unit)
 {
@@ -82,10 +94,10 @@
 std::vector<float> Modulate(const std::string& text)
 {
     RttyModulator mod(RttyParams{}, kRate);
-    mod.QueueMark(1.0);
+    mod.QueueMark(kLeadMark);
     for (char c : EncodeBaudotText(text, true))
         mod.QueueCode(static_cast<uint8_t>(c));
-    mod.QueueMark(0.5);
+    mod.QueueMark(kTailMark);
     std::vector<float> audio(mod.PendingSamples());
     mod.Render(audio.data(), audio.size());
     return audio;
@@ -99,7 +111,8 @@
          + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The round trip's receiving side: the decoder on the capture thread.
+// The receiving side of the round trip and of the port's transmission: the
+// decoder on the capture thread.
 struct Receiver {
     RttyDemodulator demod{RttyParams{}, kRate};
     BaudotPrinter printer{true};
@@ -125,6 +138,89 @@
     }
 };
 
+// The program's sound-card port on the private server (capture from the
+// monitor, playback to the sink, no PTT line) with the link's receive thread
+// on it: decoded codes to text, and the port's drained reports.
+struct LivePort {
+    using Clock = std::chrono::steady_clock;
+
+    LineSettings line;
+    std::unique_ptr<SoundCardDevice> device;
+    std::thread reader;
+    std::mutex mutex;   // guards the members below until Close
+    std::condition_variable changed;
+    std::string heard;
+    bool down = false;
+    uint64_t drainedWrites = 0;      // writes the latest drain covers
+    Clock::time_point drainedAt{};   // when it was reported
+
+    ~LivePort() { Close(); }
+
+    bool Open(const PrivatePulseServer& server)
+    {
+        SetProgramLiveAudio(std::make_unique<PulseAudioBackend>(server.Address()));
+        device = std::make_unique<SoundCardDevice>(
+            std::string("audio:card,capture=") + PrivatePulseServer::kMonitorName
+                + ",playback=" + PrivatePulseServer::kSinkName + ",ptt=none",
+            false);
+        line.baud = 45;
+        line.dataBits = 5;
+        if (!device->Open(line)) {
+            std::fprintf(stderr, "sound-card port: %s\n", device->OpenErrorText().c_str());
+            return false;
+        }
+        reader = std::thread([this] { Listen(); });
+        return true;
+    }
+    // What was heard stays. Safe to call more than once.
+    void Close()
+    {
+        if (reader.joinable()) {
+            device->Cancel();
+            reader.join();
+        }
+        if (device)
+            device->Close();
+        device.reset();
+        SetProgramLiveAudio(nullptr);
+    }
+    // When the port reported the first `writes` writes drained; nothing when
+    // it went down or `deadline` passed before that.
+    std::optional<Clock::time_point> WaitDrained(uint64_t writes, Clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return down || drainedWrites >= writes; });
+        if (drainedWrites < writes)
+            return std::nullopt;
+        return drainedAt;
+    }
+    // The reader thread.
+    void Listen()
+    {
+        BaudotPrinter printer(true);
+        for (;;) {
+            const PortEvents e = device->WaitEvents();
+            const auto now = Clock::now();
+            std::lock_guard lock(mutex);
+            if (e.flags & PortEvents::kRxReady) {
+                uint8_t codes[256];
+                for (size_t n; (n = device->Read(codes, sizeof codes)) > 0;)
+                    for (size_t i = 0; i < n; ++i)
+                        printer.Put(codes[i], heard);
+            }
+            if ((e.flags & PortEvents::kDrained) && e.drainedWrites > drainedWrites) {
+                drainedWrites = e.drainedWrites;
+                drainedAt = now;
+            }
+            if (e.flags & PortEvents::kDown)
+                down = true;
+            changed.notify_all();
+            if (e.flags & (PortEvents::kCancelled | PortEvents::kDown))
+                return;
+        }
+    }
+};
+
 bool LiveCpu(const PrivatePulseServer& server, double seconds)
 {
     const std::string text = ContestText(static_cast<size_t>(seconds * 7 + 50), 5);
@@ -136,36 +232,9 @@
         std::ofstream out(raw, std::ios::binary);
         out.write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size() * sizeof(float)));
     }
-    SetProgramLiveAudio(std::make_unique<PulseAudioBackend>(server.Address()));
-    SoundCardDevice port(std::string("audio:card,capture=") + PrivatePulseServer::kMonitorName
-                             + ",playback=" + PrivatePulseServer::kSinkName + ",ptt=none",
-                         false);
-    LineSettings line;
-    line.baud = 45;
-    line.dataBits = 5;
-    if (!port.Open(line)) {
-        std::fprintf(stderr, "sound-card port: %s\n", port.OpenErrorText().c_str());
-        return false;
-    }
-    // The link's side: decoded codes to text.
-    std::string heard;
-    bool down = false;
-    std::thread reader([&] {
-        BaudotPrinter printer(true);
-        for (;;) {
-            const PortEvents e = port.WaitEvents();
-            if (e.flags & PortEvents::kRxReady) {
-                uint8_t codes[256];
-                for (size_t n; (n = port.Read(codes, sizeof codes)) > 0;)
-                    for (size_t i = 0; i < n; ++i)
-                        printer.Put(codes[i], heard);
-            }
-            if (e.flags & PortEvents::kDown)
-                down = true;
-            if (e.flags & (PortEvents::kCancelled | PortEvents::kDown))
-                return;
-        }
-    });
+    LivePort port;
+    if (!port.Open(server))
+        return false;
     const pid_t player = server.StartClient({"pacat", "--playback", "-d", PrivatePulseServer::kSinkName, "--raw",
                                              "--format=float32le", "--rate=48000", "--channels=1",
                                              "--latency-msec=40", raw});
@@ -184,15 +253,13 @@
 #endif
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    port.Cancel();
-    reader.join();
     port.Close();
-    SetProgramLiveAudio(nullptr);
     PrivatePulseServer::StopClient(player);
     std::filesystem::remove(raw);
-    std::fprintf(stderr, "decoded %zu characters in %.1f s%s\n", heard.size(), wall, down ? ", port went down" : "");
+    std::fprintf(stderr, "decoded %zu characters in %.1f s%s\n", port.heard.size(), wall,
+                 port.down ? ", port went down" : "");
     Figure("modem_live_cpu_percent", 100.0 * cpu / wall, "%");
-    return !down && !heard.empty();
+    return !port.down && !port.heard.empty();
 }
 
 bool RoundTripCer(const PrivatePulseServer& server, size_t chars)
@@ -251,6 +318,57 @@
     return !rx.down;
 }
 
+bool Transmit(const PrivatePulseServer& server, size_t chars)
+{
+    const std::string text = ContestText(chars, 200);
+    const std::string codes = EncodeBaudotText(text, true);
+    Receiver rx;   // outlives the capture stream that calls it
+    PulseAudioBackend backend(server.Address());
+    std::string error;
+    auto capture = backend.OpenCapture(PrivatePulseServer::kMonitorName, kRate, error);
+    if (!capture
+        || !capture->Start([&](const float* s, size_t n) { rx.Block(s, n); },
+                           [&](const std::string& r) { rx.Down(r); }, error)) {
+        std::fprintf(stderr, "capture: %s\n", error.c_str());
+        return false;
+    }
+    LivePort port;
+    if (!port.Open(server))
+        return false;
+    if (!port.device->KeyPtt(true)) {
+        std::fprintf(stderr, "PTT: %s\n", port.device->PttFailureText().c_str());
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLeadMark));
+    // In double, so that a drain reported too early gives a negative figure.
+    const std::chrono::duration<double> airTime =
+        LineCharTime(port.device->ActualLine(port.line)) * static_cast<double>(codes.size());
+    const auto start = LivePort::Clock::now();
+    const auto deadline = start + std::chrono::duration_cast<LivePort::Clock::duration>(airTime + 10s);
+    size_t taken = 0;
+    uint64_t writes = 0;   // every call counts, also one that took nothing
+    while (taken < codes.size() && !port.device->IsDown() && LivePort::Clock::now() < deadline) {
+        taken += port.device->Write(reinterpret_cast<const uint8_t*>(codes.data()) + taken, codes.size() - taken, 1000);
+        ++writes;
+    }
+    const auto drained = port.WaitDrained(writes, deadline);
+    if (taken < codes.size() || !drained) {
+        std::fprintf(stderr, "transmission failed: %zu of %zu codes taken%s\n", taken, codes.size(),
+                     drained ? "" : ", not drained");
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::duration<double>(kTailMark));
+    port.device->KeyPtt(false);
+    std::this_thread::sleep_for(300ms);   // the monitor's last blocks
+    port.Close();
+    capture->Stop();
+    std::lock_guard lock(rx.mutex);
+    Figure("modem_transmit_cer_percent", 100.0 * static_cast<double>(EditDistance(text, rx.text)) / text.size(), "%");
+    Figure("modem_transmit_overhead_ms",
+           std::chrono::duration<double, std::milli>(*drained - start - airTime).count(), "ms");
+    return !rx.down && !port.down;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -277,5 +395,7 @@
         ok = LiveCpu(server, seconds) && ok;
     if (only.empty() || only == "cer")
         ok = RoundTripCer(server, chars) && ok;
+    if (only.empty() || only == "tx")
+        ok = Transmit(server, chars) && ok;
     return ok ? 0 : 1;
 }
